Rework how the text scrap is exchanged with the system clipboard. Today an import cuts long text at 32767 bytes before CR LF becomes CR, so text that would fit once converted loses its end. Tabs are widened after that cut, so the scrap can end up longer than the 16-bit lengths of a text block allow. An import should keep as many converted characters as fit, and no more than 32767. A failed import should still leave the scrap as it was. The clipboard should be open only while its data is being read or written, in both directions.

ImportClipboardText applies the 16-bit limit at the wrong moment. It measures the clipboard text with strnlen, reduces n to INT16_MAX, copies that many bytes into the scrap, and only then calls store::ConvertImportedText. The limit exists because text offsets and lengths in a block are 16-bit, so it concerns the characters that finally reach a text block. What the present code limits is the raw clipboard bytes, and the conversion can change that count in either direction.

The first direction loses text. Take 600 lines of 53 characters, each ended by CR LF, which is 33000 bytes. The present code keeps 32767 of them: 595 whole lines and 42 bytes of the next. With conversion on, the 595 line feeds go and the scrap holds 32172 characters. The complete text would have been 32400 characters, which is below the limit, so 228 characters disappear for no reason.

The second direction overshoots. Take 30000 bytes that contain 1000 tabs, with a setting of 8 spaces per tab. Nothing is cut, the conversion yields 37000 characters, and g_scrapLength becomes 37000. That is more than a 16-bit length can express, so a text block cannot take the scrap as it stands, and a paste is probably refused altogether. The user then gets nothing, although the first 32767 characters would be usable.

So the final limit has to come after the conversion, and the amount read before it has to be chosen with the conversion in mind. Simply moving the std::min below the conversion is not enough, because the raw text must first go into a BlockHandle, and such a block holds at most store::kMaxBlockSize bytes, which is 65504. There still has to be some bound on the raw bytes.

I could read up to 65504 bytes every time and trim afterwards, which is simpler. The drawback is tabs: a long text without CR LF would enter the conversion at up to twice its present size, and widening its tabs could push the result past what one block holds. The conversion would then fail where it succeeds today. I prefer to count. ImportableBytes walks the text and does not count a line feed that follows a carriage return, so the read goes beyond 32767 bytes only by the line feeds that the conversion is going to drop.

Counting also gives a clean answer for the cases where nothing is dropped. If the conversion is switched off or runs out of memory, the text still contains its line feeds and may be longer than 32767 bytes. The trim after the conversion then leaves exactly the first 32767 bytes, which is what the present code stores in that situation. Text without CR LF and without tabs is also treated as before: 40000 letters give 32767 either way.

The boundary needs care in the loop. When the 32767th counted character is a carriage return, the line feed behind it is still skipped, so the pair is read whole. A line feed with no carriage return before it counts as an ordinary character. For a text made only of CR LF pairs the block size is the tighter bound: 65504 bytes are read and give 32752 characters, whereas today 32767 bytes give 16384.

The import currently writes straight into the scrap's own block and then lets the conversion swap that block. I want the incoming text in a block of its own until it is ready. ReadClipboardText allocates that block and returns 0 on any failure, and ImportClipboardText returns 1 before it has touched g_scrap or g_scrapLength. On success it calls FreeTextScrap, takes over the new handle and the clamped length together, and fits the block with EnsureScrap. The edit command that imports before a paste stops on a nonzero result, so it keeps working unchanged.

This has a price and one consequence. For a moment the old scrap and the incoming block exist side by side, which costs at most one more block of 65504 bytes before the conversion makes its own. The consequence is that every successful import now brings a new handle, where before it might have kept the old one. The comment at GetTextScrap already tells callers to fetch the handle again, and I make its wording match.

The other awkward part is the clipboard itself. Import and export each open it by hand and call CloseClipboard at every way out, four times in the import and three in the export. Each new exit has to remember the call. A small ClipboardSession that opens in its constructor and closes in its destructor removes that duty. It closes only what it managed to open, and it cannot be copied, so the close happens once.

For the export I use the same split. At present the clipboard is opened first and stays open while ConvertExportedText runs, although the conversion does not need it. In the new order the conversion comes first, and WriteClipboardText opens the clipboard, allocates the global memory, fills it and hands it over. The converted block is then freed in one place whether the write worked or not, instead of once on the failure path and once at the end.

The results of the export do not change. It returns 1 when there is no scrap, when the conversion fails, when the clipboard cannot be opened or when GlobalAlloc gives 0, and it returns 0 otherwise. EmptyClipboard is still called only when the new data is ready, so those failures leave the clipboard's contents alone. The one difference is that a failed conversion no longer opens the clipboard at all, and that a conversion may be done in vain when the clipboard turns out to be unavailable.

One assumption still has to be checked: that ConvertImportedText handles an input longer than 32767 bytes. Its length parameter is an int32_t and it works on block handles, so it probably does, but until now this function has never passed it more than INT16_MAX bytes. I rely on its documented behaviour that a failure leaves the block and length unchanged, because the import then stores the unconverted text, as it does today.

Tests should pin down both directions with conversion on. The 33000-byte text should arrive as 32400 characters with its last line intact, and the text with 1000 tabs should arrive as exactly 32767. A plain text of 40000 letters should still give 32767. A further case should put a known scrap in place, empty the clipboard, and check that the import returns 1 with the scrap's bytes and length unchanged. An export followed by an import should return the same text, which also shows that the clipboard was closed in between.

@@ -1,9 +1,11 @@
 /*
  * Keeps one private scrap of text and moves bytes between it, text blocks and the system
  * clipboard. Cut, copy and paste touch only the scrap; the import and export functions carry its
- * text from and to the clipboard as CF_TEXT, through the store's conversions. The scrap is a
- * shared memory block plus a separate length, and both must change together. Saving wraps the
- * scrap in a text block of its own, which restoring copies back and disposes of.
+ * text from and to the clipboard as CF_TEXT, through the store's conversions. The clipboard is
+ * open only while its data is read or written, and imported text is cut to the length a text block
+ * can have after its conversion, not before. The scrap is a shared memory block plus a separate
+ * length, and both must change together. Saving wraps the scrap in a text block of its own, which
+ * restoring copies back and disposes of.
  */
 #include "engine/text_clipboard.h"
 
@@ -25,6 +27,8 @@
 using F = TextBlockField;
 
 constexpr uint32_t kMinimumScrap = 128;
+// Text offsets and lengths in a block are 16-bit, so an import keeps at most this many characters.
+constexpr int32_t kMaximumImport = INT16_MAX;
 store::BlockHandle g_scrap = 0;
 // Bytes of the scrap in use; the block itself is usually larger, so its handle size says nothing
 // about the text.
@@ -51,6 +55,78 @@
 // when the frame is not known.
 win::HWND ClipboardOwner() { return win::GetActiveWindow(); }
 
+// The clipboard held open for the life of the object; check open() before using it.
+class ClipboardSession {
+ public:
+  ClipboardSession() : open_(win::OpenClipboard(ClipboardOwner()) != 0) {}
+  ~ClipboardSession() {
+    if (open_) win::CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  bool open() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// How many of the n bytes of a clipboard text an import reads: enough for kMaximumImport
+// characters, not counting the line feed of a CR LF because the conversion drops it, and never
+// more than one block can hold.
+uint32_t ImportableBytes(const char* text, uint32_t n) {
+  const uint32_t limit = std::min(n, store::kMaxBlockSize);
+  int32_t kept = 0;
+  uint32_t i = 0;
+  for (; i < limit; ++i) {
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    if (kept == kMaximumImport) break;
+    ++kept;
+  }
+  return i;
+}
+
+// The clipboard's text, not yet converted, in a new block that the caller owns. 0 when there is no
+// clipboard, no text or no memory; *length is then left alone.
+store::BlockHandle ReadClipboardText(int32_t* length) {
+  ClipboardSession clipboard;
+  if (!clipboard.open()) return 0;
+  win::HANDLE data = win::GetClipboardData(win::CF_TEXT);
+  if (data == 0) return 0;
+  auto global = static_cast<win::HGLOBAL>(data);
+  const char* text = static_cast<const char*>(win::GlobalLock(global));
+  if (text == nullptr) return 0;
+  // The text ends at its zero, and never beyond the block that holds it.
+  uint32_t size = win::GlobalSize(global);
+  uint32_t n = ImportableBytes(text, static_cast<uint32_t>(strnlen(text, size)));
+  store::BlockHandle block = store::AllocHandle(std::max(n, kMinimumScrap));
+  if (block != 0) {
+    if (n > 0) std::memcpy(store::GetHandleData(block), text, n);
+    *length = static_cast<int32_t>(n);
+  }
+  win::GlobalUnlock(global);
+  return block;
+}
+
+// Makes the first `length` bytes of the block the clipboard's text. False when the clipboard
+// cannot be opened or memory ran short; its contents are then untouched.
+bool WriteClipboardText(store::BlockHandle block, int32_t length) {
+  ClipboardSession clipboard;
+  if (!clipboard.open()) return false;
+  // One byte more than the text, for the closing zero that CF_TEXT requires.
+  win::HGLOBAL global = win::GlobalAlloc(win::GMEM_MOVEABLE, static_cast<win::DWORD>(length + 1));
+  if (global == 0) return false;
+  char* out = static_cast<char*>(win::GlobalLock(global));
+  if (length > 0) std::memcpy(out, store::GetHandleData(block), static_cast<size_t>(length));
+  out[length] = '\0';
+  win::GlobalUnlock(global);
+  // Emptied only when the new data is ready, so the earlier failures leave the clipboard's
+  // contents alone. Once SetClipboardData accepts the memory the system owns it, which is why it
+  // is not freed here.
+  win::EmptyClipboard();
+  win::SetClipboardData(win::CF_TEXT, global);
+  return true;
+}
+
 }  // namespace
 
 void InitTextEditing() {
@@ -71,7 +147,7 @@
   g_scrapLength = 0;
 }
 
-// The handle can be replaced by an import, so fetch it again rather than keep it.
+// Each import that succeeds replaces the handle, so fetch it again rather than keep it.
 store::BlockHandle GetTextScrap() { return g_scrap; }
 int32_t GetTextScrapLength() { return g_scrapLength; }
 
@@ -138,69 +214,31 @@
 
 // Returns 0 on success and 1 on failure, the reverse of AllocTextScrap.
 int16_t ImportClipboardText() {
-  if (!win::OpenClipboard(ClipboardOwner())) return 1;
-  win::HANDLE data = win::GetClipboardData(win::CF_TEXT);
-  if (data == 0) {
-    win::CloseClipboard();
-    return 1;
-  }
-  auto global = static_cast<win::HGLOBAL>(data);
-  const char* text = static_cast<const char*>(win::GlobalLock(global));
-  if (text == nullptr) {
-    win::CloseClipboard();
-    return 1;
-  }
-  // The text ends at its zero, and never beyond the block that holds it.
-  uint32_t size = win::GlobalSize(global);
-  uint32_t n = static_cast<uint32_t>(strnlen(text, size));
-  // Text offsets and lengths in a block are 16-bit, so longer clipboard text is cut at 32767
-  // bytes.
-  n = std::min<uint32_t>(n, INT16_MAX);
-  if (!EnsureScrap(n)) {
-    win::GlobalUnlock(global);
-    win::CloseClipboard();
-    return 1;
-  }
-  if (n > 0) std::memcpy(ScrapBytes(), text, n);
-  win::GlobalUnlock(global);
-  win::CloseClipboard();
-  int32_t length = static_cast<int32_t>(n);
-  store::BlockHandle converted = g_scrap;
-  // The conversion may hand back another block and another length, so both are taken over before
-  // the size is fitted again.
-  if (store::ConvertImportedText(&converted, &length)) g_scrap = converted;
-  g_scrapLength = length;
-  EnsureScrap(static_cast<uint32_t>(std::max(length, 0)));
+  int32_t length = 0;
+  store::BlockHandle text = ReadClipboardText(&length);
+  if (text == 0) return 1;
+  // The conversion may hand back another block and another length. When memory runs short it
+  // changes neither, and the text is taken as it came.
+  store::ConvertImportedText(&text, &length);
+  // Only now is the old scrap given up. The limit applies here because tabs may have made the text
+  // longer, and an unconverted text still has its line feeds.
+  FreeTextScrap();
+  g_scrap = text;
+  g_scrapLength = std::clamp(length, 0, kMaximumImport);
+  EnsureScrap(static_cast<uint32_t>(g_scrapLength));
   return 0;
 }
 
 int16_t ExportClipboardText() {
-  if (!win::OpenClipboard(ClipboardOwner())) return 1;
   store::BlockHandle converted = 0;
   int32_t length = g_scrapLength;
+  // Converted before the clipboard is opened, so that it is held only for the transfer.
   if (g_scrap == 0 || !store::ConvertExportedText(&converted, &length, g_scrap) || converted == 0) {
-    win::CloseClipboard();
     return 1;
   }
-  // One byte more than the text, for the closing zero that CF_TEXT requires.
-  win::HGLOBAL global = win::GlobalAlloc(win::GMEM_MOVEABLE, static_cast<win::DWORD>(length + 1));
-  if (global == 0) {
-    store::FreeHandle(converted);
-    win::CloseClipboard();
-    return 1;
-  }
-  char* out = static_cast<char*>(win::GlobalLock(global));
-  if (length > 0) std::memcpy(out, store::GetHandleData(converted), static_cast<size_t>(length));
-  out[length] = '\0';
-  win::GlobalUnlock(global);
-  // Emptied only when the new data is ready, so the earlier failures leave the clipboard's
-  // contents alone. Once SetClipboardData accepts the memory the system owns it, which is why it
-  // is not freed here.
-  win::EmptyClipboard();
-  win::SetClipboardData(win::CF_TEXT, global);
-  win::CloseClipboard();
+  bool written = WriteClipboardText(converted, length);
   store::FreeHandle(converted);
-  return 0;
+  return written ? 0 : 1;
 }
 
 // The caller owns the returned block, laid out and with all its text selected; an empty scrap
